The put-back head in `CborReader` is only safe in builds that keep asserts. With NDEBUG, a raw read while a head waits returns bytes from past that head, and a second `put_back` loses the first head. Putting a head back after its content was read loses the content.

Make these cases well defined in every build. Heads put back should come up again in input order, followed by their content; a check may charge re-read heads again. With a head waiting, `take` should fail, except that `take(0)` succeeds, and `take_small_uints` should count that head as its first item.

The reader keeps one put-back head in `slot_`, while `pos_` already lies past that head's bytes. That is a sound arrangement as long as nobody touches the input while the slot is full. Today the only thing that enforces this is a set of asserts: `put_back` asserts that the slot is empty, and `take` and `take_small_uints` do the same. When NDEBUG is defined these checks vanish, and the code after them carries on as if no head were waiting.

The consequences are silent misreads, which are the worst kind of failure for a decoder of stored records. `take` builds its view from `pos_`, so with a head waiting it hands out bytes that come after an item nobody has consumed. `take_small_uints` also starts at `pos_` and never looks at the slot. A second `put_back` simply assigns `slot_`, so the head that was waiting there disappears although its bytes have already been passed.

There is one more case that no assert catches in any build. `put_back` stores the head but leaves `pos_` alone, so it is correct only when the head was the last thing read. Take the bytes 0x61 0x41 0x05, a one-byte text "A" followed by the integer 5. If a caller takes the text head, takes its one content byte and then puts the head back, `pos_` stays at 2. The next head is the text head again, but `take(1)` then returns the byte 0x05 instead of "A".

A `Head` carries everything needed to repair this, because it records its `offset` and its encoded `size`. Their sum is the position just past the head. If `put_back` moves `pos_` back to that sum, the reader is again where it stood right after that head was taken. For the example, `pos_` goes back to 1, the next head is the text head, and `take(1)` gives "A". A caller that puts back the head it has just taken sees no difference, because `pos_` already equals that sum.

The same rule settles two heads put back one after the other. If the later head is waiting and the earlier one is put back, the position returns to the end of the earlier head, and the later one is decoded again from the input. If the earlier head is already waiting, `put_back` can return at once, because the position lies just past the waiting head and the other head will come up in its turn. So a single slot is enough for any order, and I need neither a queue nor a new member in the class.

I want `put_back` never to move the position forward. A head that ends beyond `pos_`, with no earlier head waiting, has not been taken from the current state, and jumping ahead to it would skip input. I keep an assert for that, since it is a plain programming error with no sensible meaning, and in a build without asserts the position stays where it is.

For `take` with a head waiting, I considered starting at the head's first byte. That would be well defined, but a caller that puts back a text head by mistake and then asks for its content would receive the head's own bytes as text, which is another silent misread. An error is better. I use `semantic_at` with the waiting head's offset, because the input itself is neither truncated nor malformed, and `Io` or `Syntax` would blame the stored bytes. The assert goes away there, so that the outcome is the same in every build and a test can check it.

`take(0)` deserves its own treatment. `unread()` is empty while a head waits, and a caller that walks that view moves past what it walked by calling `take`, so such a walk legitimately ends in `take(0)`. At present that trips the assert even though nothing is being read. Testing for zero first returns the empty view and leaves the head in the slot. With no head waiting, the result for zero is the same as before, since zero never exceeds what is left.

For `take_small_uints` an error is not available, because it returns a count. Returning 0 would be safe, but the function takes the items that come next, and the waiting head is the next item. Its bytes are still in the input, so starting at `offset()` lets the existing loop judge it like any other element. If at least one item is taken, the slot is emptied and the position is set. If none is taken, both stay as they are, so a waiting text head is still there for the next `next_head`.

With the bytes 0x05 0x18 0x2A 0x61, suppose the head for 5 is taken, put back, and `take_small_uints` is called with room for four. Without asserts, the present code starts at position 1, stores only 42 and returns 1, and the slot still holds 5, so 5 comes out after 42. The new code stores 5 and 42, returns 2, empties the slot and leaves the position at 3, in front of 0x61.

Metering needs a decision. The waiting head is not charged again when it leaves the slot, and that stays. Heads that the reader has gone back over are decoded again from the input, and I let them be charged again, because the meter counts work done and the work is done twice. The comments at the top and in `next_head_slow` have to say this, and the top comment can no longer claim that the raw reads assert.

Tests should pin both byte sequences above, two heads put back in either order, and a `take(1)` with a head waiting, which must fail with a semantic error at the head's offset. They should also cover `take(0)` with a head waiting, followed by `next_head` returning that head, and `take_small_uints` returning 0 in front of a waiting text head without losing it. The declarations in the header stay as they are, and its advice not to call the raw reads with a head waiting is still good advice.

@@ -11,9 +11,11 @@
 
 // Decodes CBOR item heads from a borrowed byte span: the initial byte gives the major type and
 // additional information, the bytes after it a big-endian argument, and floats of each width end
-// up as a double. A put-back head is served before the input, and the raw reads assert that none
-// is waiting, because the position already lies past it. The position moves only once a read has
-// succeeded.
+// up as a double. A put-back head is served before the input. While it waits, the position lies
+// just past it, and no raw read takes the bytes there as if the head were gone: `take` refuses,
+// and `take_small_uints` starts at the head itself. A read moves the position only once it has
+// succeeded; `put_back` moves it back to the end of the head it is given, so that whatever was
+// read after that head is read again.
 double half_to_double(uint16_t h) {
   int exp = (h >> 10) & 0x1F;
   int mant = h & 0x3FF;
@@ -31,11 +33,23 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// Offset just past the head's own bytes, where its content or the next item starts.
+size_t end_of(const Head& h) { return h.offset + h.size; }
+
+// The error of a raw read asked for while `h` waits. The input is not at fault, so this is
+// neither Io nor Syntax; the offset is that of the item that should have been taken first.
+CborReadError head_waiting(const Head& h) {
+  return CborReadError::semantic_at(h.offset, "raw bytes requested while a head waits");
+}
+
 }  // namespace
 
 CborResult<Head> CborReader::next_head_slow() {
-  // A waiting head was charged when first taken, so it is not charged again.
+  // The position already lies just past a waiting head, so only the slot changes. That head was
+  // charged when first taken, so it is not charged again. Later heads that `put_back` went back
+  // over are decoded from the input once more, and charged once more for that work.
   if (slot_) {
+    assert(pos_ == end_of(*slot_));
     Head h = *slot_;
     slot_.reset();
     return h;
@@ -111,24 +125,36 @@
 }
 
 void CborReader::put_back(const Head& h) {
-  assert(!slot_ && "one head of put-back at most");
+  // With an earlier head waiting, the position lies just past that one, so `h` comes up again
+  // from the input in its turn and needs no slot.
+  if (slot_ && slot_->offset <= h.offset) return;
+  const size_t end = end_of(h);
+  assert(end <= pos_ && "only a head already taken can be put back");
+  // Whatever was read after `h`, be it its content or a later head that waits, goes back with
+  // it. The position never moves forward here, so no input is skipped.
+  if (end < pos_) pos_ = end;
   slot_ = h;
 }
 
 CborResult<std::string_view> CborReader::take(uint64_t n) {
-  assert(!slot_);
+  // A walk over `unread` ends with nothing to take when a head waits, since the view is empty
+  // then. The head stays for the next read.
+  if (n == 0) return std::string_view();
+  // The bytes at the position come after the waiting head, so handing them out would pass over
+  // an item that has not been read.
+  if (slot_) return std::unexpected(head_waiting(*slot_));
   // Compared with what is left before anything is touched, so a stored length never overflows
   // the position or causes an allocation.
   if (n > input_.size() - pos_) return std::unexpected(CborReadError::io());
-  if (n == 0) return std::string_view();
   std::string_view v(reinterpret_cast<const char*>(input_.data()) + pos_, static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
   return v;
 }
 
 size_t CborReader::take_small_uints(uint8_t* out, size_t max) {
-  assert(!slot_);
-  const uint8_t* p = input_.data() + pos_;
+  // A waiting head is the next item, and its bytes are still in the input, so the run starts at
+  // its first byte: a small integer that was taken and put back counts as the first element.
+  const uint8_t* p = input_.data() + offset();
   const uint8_t* const end = input_.data() + input_.size();
   size_t n = 0;
   while (n < max && p < end) {
@@ -143,7 +169,11 @@
       break;
     }
   }
-  // Stays unchanged when the first byte does not fit.
+  // Nothing taken changes nothing: the position stays, and so does a waiting head, whose first
+  // byte `p` still points at.
+  if (n == 0) return 0;
+  // A head that waited is the first element in `out` now.
+  slot_.reset();
   pos_ = static_cast<size_t>(p - input_.data());
   return n;
 }
